The engine always hands libobs the default colour space and colour range, so when an ingest or player shows a stream with shifted or washed-out colours, nobody can try another setting without rebuilding. Let the environment variables ZV_COLOR_SPACE ("601" or "709") and ZV_COLOR_RANGE ("partial" or "full") choose them when the canvas is set up. Unset or unknown values must keep today's defaults.

The video set-up fills an `obs_video_info` and passes it to `obs_reset_video`. In it, `ovi.colorspace` is fixed to `VIDEO_CS_DEFAULT` and `ovi.range` to `VIDEO_RANGE_DEFAULT`, which leaves both choices to libobs. That suits most streams, but the conversion from RGB to YUV depends on these two fields. A player that assumes a different matrix or range shows shifted hues, grey blacks or crushed shadows. Finding out whether that is the cause currently means changing the constants and building again.

I want the two values to be selectable per run and the defaults to stay as they are. An extra parameter on the engine's set-up call would reach into the `MediaEngine` interface and everything that implements or calls it, which is a lot for a setting that few people will touch. The program already has an environment switch for tracing, so environment variables fit here. Two separate variables are better than one combined value, because matrix and range are independent and someone diagnosing a colour problem wants to vary one at a time.

Each variable gets a small function next to `g_instance` that maps the text to the libobs enum. With `ZV_COLOR_SPACE=709`, the present code still passes `VIDEO_CS_DEFAULT`; the new code passes `VIDEO_CS_709`. With `ZV_COLOR_RANGE=full`, the range goes from `VIDEO_RANGE_DEFAULT` to `VIDEO_RANGE_FULL`. With neither variable set, both fields hold exactly the constants they hold today. I limit the colour spaces to 601 and 709, since the output is 8-bit NV12 and the wide-gamut spaces make little sense for it. The pixel format and `gpu_conversion` must not become selectable along with them: the comment above those fields says that an RGBA output and the CPU conversion reach the encoder all black.

An empty variable counts as unset, so a launcher script that exports it blank changes nothing. A misspelt value such as `bt709` also falls back to the default, because a typo in a diagnostic setting should not keep the engine from starting. When `ZELVIO_TRACE` is set, it does leave a trace line with the rejected value, since otherwise the person would believe the setting was in force. Matching is exact and case-sensitive, so `Full` is rejected in the same way. The variables are read on the way into `obs_reset_video`, so changing them later does not affect a canvas that is already set up.

A test can set both variables before the canvas is set up and read the result back with `obs_get_video_info`. It should pin down the four accepted values, the defaults when the variables are unset or empty, and the default for an unknown value. It has to restore the environment afterwards, so that later cases start from the defaults. The encoders probably take the colour description for the stream from the libobs video output, but that still has to be checked on a real stream by inspecting what the encoder writes.

@@ -1,5 +1,7 @@
 #include "av_core.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "obs_runtime.h"
@@ -13,6 +15,33 @@
 namespace {
 
 AVCore* g_instance = nullptr;
+
+// The canvas's colour space from ZV_COLOR_SPACE ("601" or "709"); libobs's
+// default when it is unset, empty or unknown.
+video_colorspace ColorSpaceFromEnvironment() {
+    const char* value = std::getenv("ZV_COLOR_SPACE");
+    const std::string_view name = value ? value : "";
+    if (name == "601")
+        return VIDEO_CS_601;
+    if (name == "709")
+        return VIDEO_CS_709;
+    if (!name.empty())
+        ZV_TRACE("engine: unknown ZV_COLOR_SPACE \"%s\"; using the default", value);
+    return VIDEO_CS_DEFAULT;
+}
+
+// The same for the colour range, from ZV_COLOR_RANGE ("partial" or "full").
+video_range_type ColorRangeFromEnvironment() {
+    const char* value = std::getenv("ZV_COLOR_RANGE");
+    const std::string_view name = value ? value : "";
+    if (name == "partial")
+        return VIDEO_RANGE_PARTIAL;
+    if (name == "full")
+        return VIDEO_RANGE_FULL;
+    if (!name.empty())
+        ZV_TRACE("engine: unknown ZV_COLOR_RANGE \"%s\"; using the default", value);
+    return VIDEO_RANGE_DEFAULT;
+}
 
 }  // namespace
 
@@ -111,8 +140,8 @@
     ovi.output_format = VIDEO_FORMAT_NV12;
     ovi.adapter = 0;
     ovi.gpu_conversion = true;
-    ovi.colorspace = VIDEO_CS_DEFAULT;
-    ovi.range = VIDEO_RANGE_DEFAULT;
+    ovi.colorspace = ColorSpaceFromEnvironment();
+    ovi.range = ColorRangeFromEnvironment();
     ovi.scale_type = OBS_SCALE_LANCZOS;
     const int videoResult = obs_reset_video(&ovi);
     if (videoResult != OBS_VIDEO_SUCCESS) {
